The screen projection test covers no point behind the eye or short of the near distance, and it ignores the w that its projection helper returns. It should pin down position, depth and w there too, because clipping relies on w.

The loop in ProjectsOntoTheScreen compares x, y and depth after the divide, and it never looks at p.w. The divide also hides which side of the eye a point is on. The point (t * 10, t * 7.5, -10) divides to x = 0 and y = 0, exactly where (-t * 10, -t * 7.5, 10) lands. The header describes clipBounds as being compared with projected coordinates times w, so a wrong w would probably upset clipping even when every divided position is right.

I add three rows to the existing table instead of writing a separate test, since the same view and the same checks apply to them. At z = 0.5 on the axis, the depth formula gives 1000 * -0.5 / (999 * 0.5), about -1.001, so the point falls below 0. At z = -1 it gives about 2.002, and at z = -10 about 1.1011, so both points behind the eye come out beyond 1. The z = -10 row is off the axis in x and y, so it also pins the mirroring through the centre.

For w, I compare a ratio and not a raw value. Multiplying the whole matrix by a constant leaves every divided result unchanged, so the present position checks do not fix the scale of w, and the test should not invent one. Dividing by the w of the point at z = 1 on the axis cancels that scale, and the result should equal the point's own z. That is 10 for the right edge row and -10 for the mirrored row. Today neither number is checked.

The w check runs for every row, so the "anywhere" point (3, -2, 40) must give 40, which shows that x and y do not leak into w. I leave out z = 0, because w is zero there and the divide has no meaning. The ratio gets a tolerance of 1e-3 to allow for float rounding, and the position and depth tolerances stay as they are.

@@ -94,13 +94,25 @@
       {"left edge", {-t * 10, 0, 10}, 0, 240, 1000.0f * 9 / (999.0f * 10)},
       {"down by the across scale", {0, t * 5 * 0.75f, 5}, 320, 480, 1000.0f * 4 / (999.0f * 5)},
       {"anywhere", {3, -2, 40}, 320 + 320 * 3 / (t * 40), 240 + 320 * -2 / (t * 40), 1000.0f * 39 / (999.0f * 40)},
+      // Short of the near distance the depth falls below 0.
+      {"before near", {0, 0, 0.5f}, 320, 240, 1000.0f * -0.5f / (999.0f * 0.5f)},
+      // Behind the eye w changes sign. The depth comes out beyond 1 and the divide mirrors the
+      // point through the centre, so right and down land at the left and top edges.
+      {"just behind the eye", {0, 0, -1}, 320, 240, 1000.0f * -2 / (999.0f * -1)},
+      {"behind, right and down", {t * 10, t * 10 * 0.75f, -10}, 0, 0, 1000.0f * -11 / (999.0f * -10)},
   };
+  // The divide cancels any common scale of the matrix, so w is measured against its value one unit
+  // ahead of the eye.
+  const float unitW = Project(*v, {0, 0, 1}).w;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Projected p = Project(*v, c.p);
     EXPECT_NEAR(p.x, c.x, 1e-3f);
     EXPECT_NEAR(p.y, c.y, 1e-3f);
     EXPECT_NEAR(p.depth, c.depth, 1e-5f);
+    // w follows z alone, sign included. Clipping needs that sign, as the divided x and y of a point
+    // behind the eye can lie inside the target.
+    EXPECT_NEAR(p.w / unitW, c.p.z, 1e-3f);
   }
   v->Destroy();
 }
